The settings tests check the stored fields but say nothing about two functions that other code uses to read them: ZqGetAlgFarLevel and ZqSensorPixels. ZqCopySensorInfor is also never called with a null destination, although its header promises to ignore one. A wrong pixel count for a zero or negative sensor side, or a far level that ignores an adaptive raise, would pass unnoticed. Please cover both readers at load, after changes and after a reset, across valid and invalid sensor sizes and across accepted, refused and raised far levels, and cover the null copy.

The settings record has two kinds of access. Setters write gSensorInfor, and a few functions answer questions from it. The present checks look at the record's fields directly, or through a copy made by ZqCopySensorInfor. ZqGetAlgFarLevel and ZqSensorPixels get no check of their own, so a mistake in either could sit next to a perfectly correct record and no assertion here would notice.

ZqSensorPixels is the more interesting of the two, because it is more than a field read. Its header defines it as cols times rows, and as 0 while either side is not positive. The setter stores negative sides as they are, which the size test already confirms with a width of -1 that reads back as -1. The guard in ZqSensorPixels is therefore the thing that keeps such a size from becoming a large unsigned number.

The size test is the natural home for this, since its table already runs ZqSetSensorColRow over valid and negative sizes. I prefer to give each case an expected pixel count rather than write a second table with the same sizes. One row then says everything about one size: the stored sides, the small-sensor flag and the count. The expected values are literals, because computing cols times rows in the loop would only repeat the formula under test.

Take the row with both sides at -56. Today it proves that the flag is 0 and that the sides are stored, and nothing else. With the new column it also expects 0 pixels, whereas an unguarded product of the two sides would give 3136, the same as a real 56 x 56 sensor. The 56 x 56 row itself expects 3136, so the two rows together separate a real size from a refused one.

Both sides negative is only one way to be invalid, so I add rows with just one negative side, in each position. An unguarded unsigned product of -56 and 56 wraps to 4294964160, so a guard that tests only one of the sides fails one of these two rows. The rows with a zero side expect 0 as well. They would pass without a guard, but they pin the documented boundary against somebody later returning a fallback size. After the loop, the existing width of -1 with height 96 gets the same expectation of 0.

At the other end I add 32767 x 32767, the largest pair that the setter's int16_t parameters can carry. It expects 1073676289, which fits in uint32_t. The next largest count in the table, 10240 for 80 x 128, would survive a product cut to sixteen bits, while the large row would come out as 1. The small-sensor flag stays 0 for this row and for the other new rows, because only the exact squares of 50, 52 and 56 set it.

ZqGetAlgFarLevel is a plain read of algVerifyFarLevel, but that field has more than one writer. ZqSetAlgFarLevel accepts levels up to 28 and refuses anything above, and ZqRaiseAutoMatchLevel moves the level when adjustMatchEn is 1. What a caller needs to know is that the getter reports the level in force, whichever of them wrote it last. I give that its own test, since no existing case here is about the verify level.

The accepted and refused levels go into one sequence in which order matters. Configuring 28 reads back as 28, and 29 right after it must still read 28. Configuring 7 reads back as 7, and 255 after it must still read 7. Placing each refused value after a different accepted one shows that the previous level is kept, and that a refusal is not clamped to some fixed level. Setting the update far level to 20 must then leave the verify level at 7, which rules out a mix-up between the two fields.

For the raise I choose level 24 on purpose. In general the raised level depends on the score table, and I do not want the test to rest on table entries. The far-level header, however, states that levels 24 to 28 have no later level that is strict enough, so they raise to 28. After the raise the getter must report 28, while cfgVerifyLevel still holds the configured 24. With adjustMatchEn set to 0, the same raise must leave 24 in place. The details of the adaptive state probably have tests of their own, so I stop at what the getter reports.

The load and reset checks need both readers too. I put them into the shared load-value helper, where they expect 15 and 9216. The reset test calls that helper after its reset, so it covers them without a second list. Before the reset I also check that they report 20 and 3136, the values that the test has just set. Without that step, a reader returning a constant would satisfy the check after the reset.

The null destination is a small gap beside this. The present lines call ZqGetAlgInfo with nullptr and pass if it returns. I call ZqCopySensorInfor the same way and then run the load-value helper again, so the test also shows that neither call disturbs the settings. The comment there speaks of a single call that simply returns, so it has to change as well.

The plain-setter test already ends with a full copy, so it is a good place to show that the copy belongs to the caller. I check that the copy carries the verify level 15, then write other values into the copy and expect the readers to stay at 9216 and 15. The fixture restores the settings around every test, so none of the levels or sizes set here reach another one. All the expectations follow from the declared behaviour, and the library itself needs no change.

@@ -62,6 +62,10 @@
   // is checked on its own.
   for (uint8_t b : zero_bytes) EXPECT_EQ(b, 0);
   EXPECT_EQ(s.updateTemplateThreshold, 0);
+  // The readers answer from the same record: the verify far level and the pixel count of the
+  // 96 x 96 sensor.
+  EXPECT_EQ(ZqGetAlgFarLevel(), 15);
+  EXPECT_EQ(ZqSensorPixels(), 9216u);
 
   ST_AlgInfor a;
   // Filling the output with 0xAB means a field that ZqGetAlgInfo leaves unwritten fails its check
@@ -76,9 +80,11 @@
 
 TEST_F(SettingsTest, LoadDefaults) {
   ExpectLoadValues();
-  // With a null destination the call must return without writing; the test passes if it simply
-  // returns.
-  ZqGetAlgInfo(nullptr);  // ignored
+  // With a null destination both calls must return and leave the settings alone, so the load
+  // values still hold afterwards.
+  ZqGetAlgInfo(nullptr);       // ignored
+  ZqCopySensorInfor(nullptr);  // ignored
+  ExpectLoadValues();
 }
 
 // The fields are changed both through setters and by writing the globals directly, including the
@@ -95,6 +101,10 @@
   gAlgInfor.intvls = 9;
   gAutoMatchLevel.recallEn = 0;
   gAutoMatchLevel.continueFailMatchNum = 4;
+  // The readers follow the changed record, so the load values they give after the reset are
+  // restored ones and not constants.
+  EXPECT_EQ(ZqGetAlgFarLevel(), 20);
+  EXPECT_EQ(ZqSensorPixels(), 3136u);
   ZqAlgSettingsResetForTest();
   ExpectLoadValues();
   // The adaptive level starts again from the load levels 15 and 16.
@@ -105,24 +115,32 @@
 }
 
 // Per the cases, the flag is set only for square sizes of 50, 52 or 56; unequal sides such as 56 x
-// 52, a large square such as 96 x 96, and negative sizes all leave it 0.
+// 52, a large square such as 96 x 96, and negative sizes all leave it 0. The pixel count is the
+// product of the sides, and 0 as soon as one of them is 0 or negative.
 TEST_F(SettingsTest, SensorSizeAndSmallSensorFlag) {
   struct Case {
     int16_t cols, rows;
     uint8_t small;
-  };
-  const Case cases[] = {{56, 56, 1}, {52, 52, 1}, {50, 50, 1}, {56, 52, 0},
-                        {52, 56, 0}, {50, 56, 0}, {56, 50, 0}, {96, 96, 0},
-                        {80, 128, 0}, {-56, -56, 0}};
+    uint32_t pixels;
+  };
+  const Case cases[] = {{56, 56, 1, 3136}, {52, 52, 1, 2704}, {50, 50, 1, 2500},
+                        {56, 52, 0, 2912}, {52, 56, 0, 2912}, {50, 56, 0, 2800},
+                        {56, 50, 0, 2800}, {96, 96, 0, 9216}, {80, 128, 0, 10240},
+                        {-56, -56, 0, 0},  {-56, 56, 0, 0},   {56, -56, 0, 0},
+                        {0, 96, 0, 0},     {96, 0, 0, 0},     {0, 0, 0, 0},
+                        // the largest sides the setter can take
+                        {32767, 32767, 0, 1073676289}};
   for (const Case &c : cases) {
     ZqSetSensorColRow(c.cols, c.rows);
     EXPECT_EQ(gSensorInfor.cols, c.cols);
     EXPECT_EQ(gSensorInfor.rows, c.rows);
     EXPECT_EQ(gSensorInfor.smallSensor, c.small) << c.cols << "x" << c.rows;
+    EXPECT_EQ(ZqSensorPixels(), c.pixels) << c.cols << "x" << c.rows;
   }
   // -1 reads back as -1, not 65535, so the column count is held as a signed value.
   ZqSetSensorColRow(-1, 96);
   EXPECT_EQ(gSensorInfor.cols, -1) << "stored sign-extended";
+  EXPECT_EQ(ZqSensorPixels(), 0u);
 }
 
 // ZqSetAlgoMode keeps 0 to 5 and turns anything larger into 1, so 6 and 255 both give 1; the
@@ -191,6 +209,12 @@
   EXPECT_EQ(s.mulTemplateCrossCheckEn, 2);
   EXPECT_EQ(s.adjustMatchEn, 0);
   EXPECT_EQ(s.cols, 96) << "untouched fields copied too";
+  EXPECT_EQ(s.algVerifyFarLevel, 15);
+  // The copy is the caller's own: writing to it does not change what the readers report.
+  s.cols = 10;
+  s.algVerifyFarLevel = 3;
+  EXPECT_EQ(ZqSensorPixels(), 9216u);
+  EXPECT_EQ(ZqGetAlgFarLevel(), 15);
 }
 
 // Counts of 0 to 96 are accepted. Each refusal keeps the last accepted value and logs one line.
@@ -218,6 +242,35 @@
   ZqSetFpEnrollMaxTplCnt(0);
   EXPECT_EQ(gSensorInfor.enrollMaxTplCount, 0u) << "no slot at all is a count too";
   EXPECT_EQ(log.Messages().size(), 6u);
+}
+
+// ZqGetAlgFarLevel reports the verify level in force, whether it was configured or raised by the
+// adaptive far level.
+TEST_F(SettingsTest, FarLevelGetterReportsTheLevelInForce) {
+  struct Case {
+    zq_far_t in;
+    int want;
+  };
+  // Levels above 28 are refused, so 29 and 255 each leave the level configured just before them.
+  for (const Case &c : {Case{0, 0}, Case{12, 12}, Case{28, 28}, Case{29, 28}, Case{7, 7},
+                        Case{255, 7}}) {
+    ZqSetAlgFarLevel(c.in);
+    EXPECT_EQ(ZqGetAlgFarLevel(), c.want) << "ZqSetAlgFarLevel(" << int(c.in) << ")";
+  }
+  ZqSetUpdateTemplateFarLevel(20);
+  EXPECT_EQ(gSensorInfor.updateFarLevel, 20);
+  EXPECT_EQ(ZqGetAlgFarLevel(), 7) << "the update level is a separate one";
+
+  // Level 24 raises to 28 whatever the score table holds; the configured level stays on record.
+  ZqSetAlgFarLevel(24);
+  ZqRaiseAutoMatchLevel(0);
+  EXPECT_EQ(ZqGetAlgFarLevel(), 28);
+  EXPECT_EQ(gAutoMatchLevel.cfgVerifyLevel, 24);
+  // With the adaptive level switched off, the same raise changes nothing.
+  ZqSetAlgFarLevel(24);
+  ZqSetAdjustMatchEn(0);
+  ZqRaiseAutoMatchLevel(0);
+  EXPECT_EQ(ZqGetAlgFarLevel(), 24);
 }
 
 // Chip 17 is refused and 16 stays. A cap of 301 is refused by the detector, which keeps 300, yet
